When a configuration file has been cut off in the middle of a field, LoadConfigVal1 still decodes the leftover digits. The user then gets a wrong small value, although the short-file note says the missing words were read as 0. If the cut line still ends in a line break, the break can even fill up the field, so the damaged word is not reported at all. A field that the line does not hold whole should be reported as missing and read as 0, and nothing from the line break onwards should count as field content. Complete files must load as before.

LoadConfigVal1 takes five characters per word with text.mid and treats a result shorter than Field_Width as missing. The index goes into missing_words, but the loop then carries on and decodes whatever characters it has. That contradicts the text of Short_File_Note, which says the missing words were read as 0. For a field cut in the middle this is false, because its leading digits are still taken as a number.

The second problem is in how the size is measured. text is the whole content, including the CR LF that a saved file ends with, and mid does not distinguish a line break from a digit. If three digits of a field survive and the line break follows them, the field is exactly five characters long and passes the size test. The word is then wrong and there is no entry for it in missing_words.

Two inputs show this. Take the signature KPL3000000, then 00300, then 012, which is 18 characters. Today word 1 is listed as missing but gets the value 12. With CR LF appended, the field for word 1 is 012 plus the two break characters. Its blanks are skipped, it gives 12 again, and the first word reported missing is word 2. Under the new lines both inputs have one whole field, so word 0 is 300 and word 1 is the first missing word, with value 0.

A cut value is worse than an absent one, because it looks plausible: 012 may be the start of 01234, and nothing in the result reveals that. Callers use missing_words to decide whether to warn, and some write a loaded configuration back to disk, so a wrong word that goes unreported could be saved as if it were real.

I could keep the size test and only skip decoding when it fails, but that would leave the line break case open. Calling trimmed on the whole text first is also tempting. However, it would strip trailing spaces as well, and blanks are legitimate inside a field, so a last field padded with spaces would become short. It would also do nothing about content behind a break in the middle of the text. Counting the whole fields up to the first CR or LF settles both cases with one number, and the loop only has to compare k with it.

The search for the break starts at First_Field, because the loader accepts any four characters after KPL300 and I do not want to give them a new meaning. If the text is shorter than ten characters, the search stops where it starts and the count is 0, so every word is missing. A missing word needs no explicit store: a new ConfigImage starts with all its words at 0, so skipping the rest of the loop body is enough. loaded.bytes stays the size of the whole text, so the note still gives the real file length.

One more result changes. If a break stands between fields and more digits follow, the present code reads on with the break inside a field, which shifts every later value out of place. The new code reports everything from the break onwards as missing. The missing words still form a single run up to the last word, so Short_File_Note can keep describing them by their two ends, but the comment that explains why needs new wording. A complete file has its break after 965 characters, which gives 955 / 5 = 191 whole fields, so nothing is missing and every field is decoded as before.

Tests should pin the 18-character example with and without CR LF, checking both the value of word 1 and the front of missing_words. A saved line cut to 500 characters should still report word 98 first, and a saved line with its line break should load with missing_words empty. A break followed by further digits deserves a case too, so that the digits behind it are never decoded.

@@ -2,7 +2,8 @@
  * Writes a configuration as one line of text with fixed-width decimal fields, and reads it back.
  * Read_Config_File fetches the text and LoadConfigVal1 decodes it; Write_Config_File saves what
  * SaveConfigVal1 builds. Loaded_File carries the outcome: its image is set only once all fields
- * have been accepted, and missing_words feeds Short_File_Note.
+ * have been accepted, and missing_words feeds Short_File_Note. The fields end at the line break; one
+ * that is cut off there, or at the end of the text, is missing as a whole and read as 0.
  */
 #include "config/Config_File.h"
 
@@ -18,6 +19,17 @@
 const QByteArray Signature = "KPL3000000";
 constexpr int Field_Width = 5;
 constexpr int First_Field = 10;
+
+// How many fields the text holds in full width. The fields end at the first line break behind the
+// signature, or with the text when it has none: the break must not fill up a field that was cut
+// ("012\r\n" is five characters, but only three of them belong to the field), and what follows it
+// is no field either. A text that ends before the first field holds none.
+qsizetype Whole_Fields(const QByteArray& text)
+{
+    qsizetype end = First_Field;
+    while (end < text.size() && text.at(end) != '\r' && text.at(end) != '\n') ++end;
+    return (end - First_Field) / Field_Width;
+}
 }  // namespace
 
 QByteArray SaveConfigVal1(const ConfigImage& image)
@@ -42,11 +54,17 @@
         return loaded;
     }
     ConfigImage image;
+    const qsizetype whole_fields = Whole_Fields(text);
     for (int k = 0; k < Word_Count; ++k) {
-        // Word k starts at 10 + 5k, word 98 thus at 500: in a file of 500 bytes it is the first
-        // one missing.
+        // Word k starts at 10 + 5k, word 98 thus at 500: in a line cut to 500 characters it is the
+        // first one missing.
+        if (k >= whole_fields) {
+            // The digits left of a cut field are not its value: "012" may have been "01234". The
+            // word keeps the 0 that a new image holds, as Short_File_Note says.
+            loaded.missing_words.push_back(k);
+            continue;
+        }
         const QByteArray field = text.mid(First_Field + Field_Width * k, Field_Width);
-        if (field.size() < Field_Width) loaded.missing_words.push_back(k);
         // The number the field begins with, blanks skipped; a field with no number counts as 0.
         QByteArray number;
         bool point = false;
@@ -80,8 +98,8 @@
     static const i18n::Bilingual note{"%1 is short (%2 bytes): words %3 to %4 (registers %5 to %6) were missing and read as 0.",
                                       "%1 不完整（%2 字节）：第 %3 至 %4 字（寄存器 %5 至 %6）缺失，按 0 读取。"};
     if (loaded.missing_words.empty()) return {};
-    // Once the text runs out all later fields are short too, so the missing words form one run and
-    // its two ends describe it.
+    // After the first field that is not there in full width all later ones are missing too, so the
+    // missing words form one run up to the last word and its two ends describe it.
     const int first = loaded.missing_words.front(), last = loaded.missing_words.back();
     return note.Pick(Language).arg(name).arg(loaded.bytes).arg(first).arg(last).arg(First_Register + first).arg(First_Register + last);
 }
